In the Add / Update Player dialog tests, sessions that only fill text boxes and press OK repeat the same callback around their values. A reader has to pick the box name and the typed text out of the wrapping each time. The duplicate ID test also splits its expectations over two branches that check the same two things. Such sessions should read as plain lists of boxes and texts, and the duplicate ID expectations should stand once per case. Every input, message and stored value that is checked today must stay checked.

The tests drive the dialog through Ok, which takes a callback on the open PlayerA dialog and returns a bool saying whether the session ended accepted. That shape suits a test that ticks a box or inspects a control while the dialog is open. Many sessions do neither. They put one or more texts into line edits and let Ok do the rest, yet each of them spells out a lambda with the dialog parameter and a Type call that passes &dialog again.

The cost is mostly in reading. In the blank ID test, the only facts that matter are the box PlayerID and a text of three blanks, but the line also carries the capture list, the parameter type and the dialog's address. In the rounding test, four such calls stand in a row and differ only in the box name and the number. A new case is likely to be copied from a neighbour, wrapping included.

I therefore want a fixture member, OkTyping, that takes pairs of a box name and a text and runs one Ok session that types them. It belongs right after Ok, because it is a thin layer over Ok and returns the same bool. All the handling of acceptance and focus stays in Ok, so OkTyping adds no second place that decides what an accepted dialog is.

The parameter is an initializer_list of pairs of const char* and QString. The box name stays a const char* because Type in the base fixture takes it that way, and the text is a QString because the tests already build their texts with QStringLiteral, fromLatin1 or fromUtf8. A map would be wrong here: it would sort the boxes by key, while the list keeps the order in which the test writes them. The order of typing therefore stays as it is.

Lifetime is worth a check, since the lambda in OkTyping captures the list by reference. The list's backing array lives until the end of the full expression that contains the call, and Ok returns its result only after the callback has run, so the reference never outlives the texts. Both standard types already arrive through pool/playertable.h, which the file includes and which itself includes utility and vector. The file uses std::function and std::array in the same way without headers of its own, so I add none.

I considered a helper that goes further and also checks the prompts, taking the expected message as an argument. That would tie two separate questions together, because a session can be accepted and still show a message: the test about letters outside the code page expects exactly that. It would also move failing expectations into the fixture, where the reported line says little about the case. A helper that only returns the bool leaves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the call, and each test keeps its own choice.

The duplicate ID test has a second kind of repetition. After the session it compares accepted with c.accepted, then branches on c.accepted, and both branches check the recorded prompts and the name stored in row 2. Only the expected values differ. I write each of the two checks once and choose the expected value with a conditional expression. The typed text also gets a local, because it is converted from c.id separately for typing and again inside each branch.

Nothing gets weaker through that. For an accepted case the present check is that Prompts() is empty, and comparing with an empty QStringList states the same and prints the unexpected prompt when it fails. For a refused case the expected list still holds the trimmed ID followed by the "is already on file" text. The stored name is still compared with the trimmed typed text on acceptance and with the name set before the round on refusal. The comment about capitals moves along and gains a sentence for the refused case.

Take the rounding test as an example. Today its callback types "2.5", "3.5", "1,200" and "-2.5" with four Type calls, and the standard adjustment is then expected to be 2. With OkTyping the same four texts go into the same four boxes in the same order, through the same Type function, followed by the same OK. The values that the dialog parses are identical, so the expected 2 holds for the same reason as before.

The number box table is the other example. For the row with "9999.5" in txt_ConfidencePointAdjust, the present lambda captures c and types the converted value. The new call builds a list with one pair from c.box and the same fromLatin1 conversion, and accepted is false as it is now. The inner braces make the pair and the outer ones the list, so a single box needs doubled braces. That looks slightly odd, but it is the same form as a list of several boxes, and an overload for one box would not be worth having.

Most of these lists sit inside gtest macros, where a comma outside parentheses would split the argument. Every comma here lies within the parentheses of the OkTyping call, so the preprocessor passes the whole call through as one argument. The conditional expressions in the duplicate ID test contain no comma of their own between the braces either. The macros evaluate the call once, so using OkTyping directly inside EXPECT_EQ opens a single dialog.

Sessions that do more than type should keep calling Ok with a callback, since their extra steps need the dialog itself. No new test is needed, because the helper is exercised by each converted case, with accepted and refused results, one box and several. What has to be pinned down is already pinned there: the returned bool, the prompts and the stored values. If OkTyping skipped a text, the rounding test would notice, since each of its four boxes has its own expected number.

@@ -47,6 +47,13 @@
       focused_ = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
     });
     return accepted;
+  }
+  // Ok for a session that only types: each text goes into the line edit of that name, in the order
+  // given. A session that does anything else with the dialog passes its own callback to Ok.
+  bool OkTyping(std::initializer_list<std::pair<const char*, QString>> texts) {
+    return Ok([&](ui_main::PlayerA& dialog) {
+      for (const auto& [box, text] : texts) Type(&dialog, box, text);
+    });
   }
   static QString Text(QWidget* root, const char* name) {
     return ControlAs<QLineEdit>(root, QString::fromLatin1(name))->text();
@@ -99,8 +106,7 @@
     // are not always 0.
     for (int k = 0; k < 4; ++k) before[k] = Pool().Players.PlayersPointAdjust(1, k);
     const qint16 missesBefore = Pool().Players.PlayersSurvivorMisses[1];
-    const bool accepted =
-        Ok([&](ui_main::PlayerA& dialog) { Type(&dialog, c.box, QString::fromLatin1(c.value)); });
+    const bool accepted = OkTyping({{c.box, QString::fromLatin1(c.value)}});
     // An empty message starts with the terminating zero, so this tests whether a refusal is
     // expected.
     if (*c.message) {
@@ -144,11 +150,11 @@
 TEST_F(PlayerDialogTest, FractionsRoundHalfToEven) {
   UsePlayers({QStringLiteral("Ann")});
   Updating(1);
-  ASSERT_TRUE(Ok([](ui_main::PlayerA& dialog) {
-    Type(&dialog, "txt_StandardPointAdjust", QStringLiteral("2.5"));
-    Type(&dialog, "txt_SeedPointAdjust", QStringLiteral("3.5"));
-    Type(&dialog, "txt_UnderdogPointAdjust", QStringLiteral("1,200"));
-    Type(&dialog, "txt_ConfidencePointAdjust", QStringLiteral("-2.5"));
+  ASSERT_TRUE(OkTyping({
+      {"txt_StandardPointAdjust", QStringLiteral("2.5")},
+      {"txt_SeedPointAdjust", QStringLiteral("3.5")},
+      {"txt_UnderdogPointAdjust", QStringLiteral("1,200")},
+      {"txt_ConfidencePointAdjust", QStringLiteral("-2.5")},
   }));
   const pool::PlayerTable& t = Pool().Players;
   EXPECT_EQ(t.PlayersPointAdjust(1, pool::kStandardPoints), 2);
@@ -174,25 +180,21 @@
     // An accepted case stores its own spelling, so the name is put back before each round.
     Pool().Players.PlayersID.Set(2, QStringLiteral("Bob Ray"));
     answerer().Clear();
-    const bool accepted = Ok([&](ui_main::PlayerA& dialog) { Type(&dialog, "PlayerID", QString::fromLatin1(c.id)); });
-    EXPECT_EQ(accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_TRUE(answerer().Prompts().isEmpty());
-      // The typed capitals are kept: the comparison ignores case, but the stored name does not
-      // change it.
-      EXPECT_EQ(Pool().Players.PlayersID[2].trimmed(), QString::fromLatin1(c.id).trimmed());
-    } else {
-      EXPECT_EQ(answerer().Prompts(),
-                QStringList{QString::fromLatin1(c.id).trimmed() +
-                            QStringLiteral(" is already on file.\nPlease change the Name and try again.")});
-      EXPECT_EQ(Pool().Players.PlayersID[2].trimmed(), QStringLiteral("Bob Ray"));
-    }
+    const QString typed = QString::fromLatin1(c.id);
+    EXPECT_EQ(OkTyping({{"PlayerID", typed}}), c.accepted);
+    EXPECT_EQ(answerer().Prompts(),
+              c.accepted ? QStringList{}
+                         : QStringList{typed.trimmed() +
+                                       QStringLiteral(" is already on file.\nPlease change the Name and try again.")});
+    // The typed capitals are kept: the comparison ignores case, but the stored name does not
+    // change it. A refused name leaves the stored one as it was.
+    EXPECT_EQ(Pool().Players.PlayersID[2].trimmed(), c.accepted ? typed.trimmed() : QStringLiteral("Bob Ray"));
   }
   // The node follows the new name and stays sorted.
   Updating(2);
   // "Al" sorts before "Ann Lee", so the node of row 2 comes first in the tree while the table rows
   // keep their order.
-  ASSERT_TRUE(Ok([](ui_main::PlayerA& dialog) { Type(&dialog, "PlayerID", QStringLiteral("Al  ")); }));
+  ASSERT_TRUE(OkTyping({{"PlayerID", QStringLiteral("Al  ")}}));
   EXPECT_EQ(PlayerNodes(), (QStringList{QStringLiteral("P2|Al"), QStringLiteral("P1|Ann Lee")}));
   EXPECT_EQ(Pool().Players.PlayersID[2].trimmed(), QStringLiteral("Al"));
 
@@ -201,7 +203,7 @@
   answerer().Clear();
   // "AL" collides with the "Al" just stored in row 2. In Add mode no row is left out of the
   // comparison, so the player count must stay at 2.
-  EXPECT_FALSE(Ok([](ui_main::PlayerA& dialog) { Type(&dialog, "PlayerID", QStringLiteral("AL")); }));
+  EXPECT_FALSE(OkTyping({{"PlayerID", QStringLiteral("AL")}}));
   EXPECT_EQ(Pool().PlayerCount, 2);
   EXPECT_EQ(answerer().Prompts().size(), 1);
 }
@@ -211,7 +213,7 @@
 TEST_F(PlayerDialogTest, BlankIdIsRefused) {
   UsePlayers({QStringLiteral("Ann")});
   Adding();
-  EXPECT_FALSE(Ok([](ui_main::PlayerA& dialog) { Type(&dialog, "PlayerID", QStringLiteral("   ")); }));
+  EXPECT_FALSE(OkTyping({{"PlayerID", QStringLiteral("   ")}}));
   EXPECT_EQ(answerer().Prompts(),
             QStringList{QStringLiteral("The Name cannot be blank.\nPlease enter the Name and try again.")});
   EXPECT_EQ(Pool().PlayerCount, 1);
@@ -224,10 +226,10 @@
 TEST_F(PlayerDialogTest, LettersThePoolFileCannotHoldAreWrittenInLatinLettersAndNamedOnce) {
   UsePlayers({QStringLiteral("Ann")});
   Adding();
-  ASSERT_TRUE(Ok([](ui_main::PlayerA& dialog) {
-    Type(&dialog, "PlayerID", QString::fromUtf8("Łukasz Żak"));
-    Type(&dialog, "PlayerInfo1", QString::fromUtf8("Kraków, Łódzka 5"));
-    Type(&dialog, "PlayerInfo2", QString::fromUtf8("José"));
+  ASSERT_TRUE(OkTyping({
+      {"PlayerID", QString::fromUtf8("Łukasz Żak")},
+      {"PlayerInfo1", QString::fromUtf8("Kraków, Łódzka 5")},
+      {"PlayerInfo2", QString::fromUtf8("José")},
   }));
   EXPECT_EQ(answerer().Prompts(),
             QStringList{core::StoredChangesMessage({QString::fromUtf8("\"Łukasz Żak\" becomes \"Lukasz Zak\""),
@@ -241,7 +243,7 @@
   // The message of the first dialog is still recorded, so it has to be cleared before silence can
   // be tested.
   answerer().Clear();
-  EXPECT_TRUE(Ok([](ui_main::PlayerA& dialog) { Type(&dialog, "PlayerID", QString::fromUtf8("Zoë Müller")); }));
+  EXPECT_TRUE(OkTyping({{"PlayerID", QString::fromUtf8("Zoë Müller")}}));
   EXPECT_EQ(answerer().Prompts(), QStringList{});
 }
 
